The profile upload test spells out its profiling environment twice: the per-type loop and the failed-upload check each have their own copy of the same SendProfile call and their own way of counting sleeps. A change to one copy can easily miss the other. We want that setup described in one place, with the same uploads, rounds and checks as today.

The test builds a `prof::Env` in two places. In the loop over `cases`, `env.upload` calls `SendProfile(42, "qz-cstar-query", type, bytes)` and turns the `ApiResult` into a `core::Status`. The check for a failed upload does the same with the same host and agent name, only written with a conditional expression instead of an early return. Each place also declares its own `sleeps` counter. The loop stops on `sleeps++ > 0`, while the later check continues on `sleeps++ < 2`, so a reader has to work out from two opposite conditions how many profiles each run takes.

The two environments really differ in two things: how many rounds the task gets, and what runs during each one. I make those the parameters of a local lambda, `uploadEnv`, which returns a complete `prof::Env`. Sharing just the upload callback would be smaller, but it would leave the two counters and their opposite conditions behind. A lambda inside the test also fits better than a free function, because `client` is a local that it can capture by reference, and both uses are in this same test.

The counter needs some care. Today `sleeps` is a local captured by reference, so any copy of the `env.sleep` function object counts on the same variable. Once the environment comes out of a helper, a reference to a local of that helper would dangle. A mutable by-value capture would avoid that, but each copy of the `std::function` would then have its own count, and `Profile` takes its `Env` by value. I therefore keep the count in a `std::shared_ptr<int>`, which outlives the helper and stays common to all copies. The workload is captured by value, so it does not depend on the helper's parameter either.

For a loop case such as "heap", the present code sees `sleeps` as 0 on the first sleep, runs `c.during()` and returns true; on the second sleep `sleeps` is 1 and it returns false. With one round, `*left` is 1 on the first sleep, so the workload runs and the result is true, and on the second it is 0, so the result is false. In the failed-upload check the present results are true, true, false for `sleeps` of 0, 1 and 2. With two rounds, `*left` goes 2, 1, 0 and gives the same three results, with an empty workload run in the first two.

No new case is needed, because the existing expectations already pin the behaviour down. One request per type confirms the single round, two requests after the scripted 500 confirm that the task goes on after an error, and both runs must still end with "prof: stopped". The comments that explain the rounds have to move with the logic: the description of the sleeps belongs with the helper, and the reason for two rounds stays beside the check that needs them.

@@ -102,23 +102,28 @@
       {"goroutine", [] {}, "", 0, 0},
       {"threadcreate", [] {}, "", 0, 0},
   };
-  // The loop relies on one upload per type: the first sleep runs the workload and returns true,
-  // the second returns false, and Profile then ends with "prof: stopped".
-  for (const auto& c : cases) {
-    api.Reset();
-    int sleeps = 0;
+  // An Env that uploads through the client. Each of the first `rounds` sleeps runs the workload and
+  // returns true; the next returns false, and Profile then ends with "prof: stopped".
+  auto uploadEnv = [&client](int rounds, const std::function<void()>& during) {
     prof::Env env;
-    env.upload = [&](const std::string& type, const std::string& bytes) -> core::Status {
+    env.upload = [&client](const std::string& type, const std::string& bytes) -> core::Status {
       ApiResult r = client->Agents.SendProfile(42, "qz-cstar-query", type, bytes);
       if (!r.ok()) return *r.Err;
       return core::Ok();
     };
-    env.sleep = [&](core::Duration) {
-      if (sleeps++ > 0) return false;
-      c.during();
+    // Shared, so that every copy of the Env counts the same rounds.
+    auto left = std::make_shared<int>(rounds);
+    env.sleep = [left, during](core::Duration) {
+      if ((*left)-- <= 0) return false;
+      during();
       return true;
     };
-    EXPECT_EQ(prof::Profile(std::string(c.type) + "/1s", env).Text(), "prof: stopped");
+    return env;
+  };
+  // The loop relies on one upload per type.
+  for (const auto& c : cases) {
+    api.Reset();
+    EXPECT_EQ(prof::Profile(std::string(c.type) + "/1s", uploadEnv(1, c.during)).Text(), "prof: stopped");
     auto reqs = api.Requests();
     ASSERT_EQ(reqs.size(), 1u) << c.type;
     EXPECT_EQ(reqs[0]["target"], std::string("/api/v2/hosts/42/agents/qz-cstar-query/profiles/") + c.type);
@@ -137,16 +142,8 @@
   // A failed upload is a WARN line and the task goes on.
   api.Reset();
   api.Script({{"status", 500}});
-  int sleeps = 0;
-  prof::Env env;
-  env.upload = [&](const std::string& type, const std::string& bytes) -> core::Status {
-    ApiResult r = client->Agents.SendProfile(42, "qz-cstar-query", type, bytes);
-    return r.ok() ? core::Ok() : core::Status(*r.Err);
-  };
-  // Returns true twice and then false, giving two rounds. The second request shows that the error
-  // from the first did not end the task.
-  env.sleep = [&](core::Duration) { return sleeps++ < 2; };
-  EXPECT_EQ(prof::Profile("goroutine/1s", env).Text(), "prof: stopped");
+  // Two rounds: the second request shows that the error from the first did not end the task.
+  EXPECT_EQ(prof::Profile("goroutine/1s", uploadEnv(2, [] {})).Text(), "prof: stopped");
   EXPECT_EQ(api.Requests().size(), 2u) << "the next profile after the failed one";
   EXPECT_NE(sink_->Joined().find("[WARN] pid[" + Pid() +
                                  "] error sending goroutine profile: HTTP Status Code: 500 Internal Server Error"),
